The trash tests cover a name clash only between two files called a.txt, so just the first numbered name is checked. Nothing checks a third item of the same name, a taken name without an extension, or a name still held by a record whose item is gone. An error in any of these could make a trashed item unrecoverable, or leave a record that restores the wrong file. Please cover these three cases, checking the contents of the moved items and the original paths in their records. The existing checks should stay as strict as they are.

The first test trashes one/a.txt and two words/a.txt, then expects "first" in files/a.txt and "second" in files/a.2.txt. That shows that a taken name gets a number before the extension, but only for a single clash. The folder test trashes one folder into an empty trash, so it never reaches the naming rule at all.

The header of MoveToTrash promises more than that. A taken name becomes stem.2 plus the extension, then stem.3 plus the extension, and the .trashinfo file is created with O_EXCL before the rename, so the record is what reserves the name. Three consequences of this are worth pinning down: the number keeps counting, a name without an extension gets the number at its end, and a record reserves its name even when the item beside it is gone.

For the counting, I add a third file, three/a.txt with the contents "third", to the first test. Suppose MoveToTrash tried the number 2 and then gave up. The present lines would still pass, because they stop at a.2.txt. With the third file, the ASSERT_TRUE on the last MoveToTrash call would fail and print the error. If the code behaves as promised, files/a.3.txt holds "third" and its record contains the Path of three/a.txt. The comment that speaks of both items is no longer right with three of them, so I reword it.

The folder test is the natural home for the name without an extension. After the first folder has moved, its old path is free, so I create a folder there again with only new.txt in it and trash that too. This is also what happens when someone recreates a build or output folder and deletes it again. The expected result is files/folder.2/new.txt with "new", and a folder.2 record whose Path ends in /folder, the same path as in the first record. The number belongs to the name in the trash and must not leak into the original path.

Directories bring a risk that files do not: the second folder could end up inside the first one or be mixed with it. I therefore check that files/folder/inner/deep.txt still reads "deep" and that files/folder/new.txt does not exist. The first check shows that the older folder keeps its contents, and the second that the newer one has not been merged into it.

The leftover record needs a test of its own. I trash old/c.txt, delete files/c.txt directly and keep info/c.txt.trashinfo, then trash new/c.txt. An implementation that looked for a free name only under files/ would pick c.txt again. It would then either overwrite the old record or leave a record that points to old/c.txt beside a file that came from new/c.txt. The test expects the old record to be unchanged, files/c.txt to stay absent, and the new item to appear as c.2.txt with its own Path. I leave out the opposite state, an item without a record, because the header does not say what should happen to it.

These checks mostly need the contents of an item under files/. Info already does this for records: it reports a failed read with the name and returns an empty string. I add a matching helper, Trashed, to the fixture, so that a missing item fails with its name in the message and the remaining checks still run. The existing reads through contents can stay as they are, since rewriting them would gain nothing here.

All three cases work below root_ and in the trash under it, so they need no cleanup beyond what the temporary directory already provides. They also do not depend on timing, because every MoveToTrash call finishes before the next one starts. Concurrent callers are a separate matter, which I do not try to test here. I compare only the Path line of each new record, because the deletion date varies between runs.

@@ -40,6 +40,13 @@
     return contents;
   }
 
+  // The contents of a file below files/. A failed read is reported in the same way as in Info.
+  std::string Trashed(const std::string& name) {
+    std::string contents;
+    EXPECT_TRUE(ReadFileToString(trash_.Append("files").Append(name), &contents)) << name;
+    return contents;
+  }
+
   ScopedTempDir dir_;
   FilePath root_;
   FilePath trash_;
@@ -56,14 +63,20 @@
   std::string error;
   ASSERT_TRUE(MoveToTrash(root_.Append("one/a.txt"), &error)) << error;
   ASSERT_TRUE(MoveToTrash(root_.Append("two words/a.txt"), &error)) << error;
+  ASSERT_TRUE(CreateDirectory(root_.Append("three")));
+  ASSERT_TRUE(WriteFile(root_.Append("three/a.txt"), "third"));
+  ASSERT_TRUE(MoveToTrash(root_.Append("three/a.txt"), &error)) << error;
 
   std::string contents;
   ASSERT_TRUE(ReadFileToString(trash_.Append("files/a.txt"), &contents));
   EXPECT_EQ(contents, "first");
-  // Both items are called a.txt, so the second one gets a number, placed before the extension so
-  // that the file type stays recognizable.
+  // All three items are called a.txt, so the later ones get a number, placed before the extension
+  // so that the file type stays recognizable.
   ASSERT_TRUE(ReadFileToString(trash_.Append("files/a.2.txt"), &contents));
   EXPECT_EQ(contents, "second");
+  // With a.2.txt taken as well, the number counts on.
+  EXPECT_EQ(Trashed("a.3.txt"), "third");
+  EXPECT_NE(Info("a.3.txt").find("Path=" + root_.value() + "/three/a.txt\n"), std::string::npos);
   EXPECT_FALSE(PathExists(root_.Append("one/a.txt")));
 
   const std::string first = Info("a.txt");
@@ -91,6 +104,34 @@
   EXPECT_TRUE(PathExists(trash_.Append("files/folder/inner/deep.txt")));
   EXPECT_FALSE(PathExists(root_.Append("folder")));
   EXPECT_NE(Info("folder").find("Path=" + root_.value() + "/folder\n"), std::string::npos);
+
+  // A new folder at the same path is an item of its own and is not merged into the first one. The
+  // name has no extension, so the number goes at its end; the recorded path has no number.
+  ASSERT_TRUE(CreateDirectory(root_.Append("folder")));
+  ASSERT_TRUE(WriteFile(root_.Append("folder/new.txt"), "new"));
+  ASSERT_TRUE(MoveToTrash(root_.Append("folder"), &error)) << error;
+  EXPECT_EQ(Trashed("folder.2/new.txt"), "new");
+  EXPECT_EQ(Trashed("folder/inner/deep.txt"), "deep");
+  EXPECT_FALSE(PathExists(trash_.Append("files/folder/new.txt")));
+  EXPECT_NE(Info("folder.2").find("Path=" + root_.value() + "/folder\n"), std::string::npos);
+}
+
+TEST_F(TrashTest, ARecordWithoutItsItemStillHoldsItsName) {
+  ASSERT_TRUE(CreateDirectory(root_.Append("old")));
+  ASSERT_TRUE(CreateDirectory(root_.Append("new")));
+  ASSERT_TRUE(WriteFile(root_.Append("old/c.txt"), "old"));
+  ASSERT_TRUE(WriteFile(root_.Append("new/c.txt"), "new"));
+  std::string error;
+  ASSERT_TRUE(MoveToTrash(root_.Append("old/c.txt"), &error)) << error;
+  const std::string record = Info("c.txt");
+  // Leaves the record alone in the trash. Under the name c.txt, the next item would be described
+  // by a record that restores it to the wrong place.
+  ASSERT_TRUE(DeleteFile(trash_.Append("files/c.txt")));
+  ASSERT_TRUE(MoveToTrash(root_.Append("new/c.txt"), &error)) << error;
+  EXPECT_EQ(Info("c.txt"), record);
+  EXPECT_FALSE(PathExists(trash_.Append("files/c.txt")));
+  EXPECT_EQ(Trashed("c.2.txt"), "new");
+  EXPECT_NE(Info("c.2.txt").find("Path=" + root_.value() + "/new/c.txt\n"), std::string::npos);
 }
 
 TEST_F(TrashTest, WhatCannotBeTrashedStaysAndSaysWhy) {
